When the verifier reports a lock cycle, the failure names only the two locks of the nesting that closes it, and says this conflicts with "an order seen earlier". If the cycle runs through other locks, the reader has to work out that order from the driver source. The failure should also say which earlier order it conflicts with, naming the locks in the sequence they were nested.

CheckNesting records each new pair of held class and taken class in lockEdges, then asks Reaches whether the pairs seen so far lead from the new class back to the held one. Reaches walks exactly the chain that a reader needs, but it returns only a bool, so the chain is lost when the recursion unwinds. The message can therefore name only cls and held.cls. The failure record also carries the locks held at that moment, but that describes the nesting that closes the cycle, not the earlier order it contradicts.

Take three locks A, B and C. Suppose B is taken under A, later C is taken under B, and finally A is taken under C. Today the last step reports "taking A while holding C closes a cycle with an order seen earlier", and B, the link between A and C, is not mentioned. With the change, the same text continues with " (A, then B, then C)". If only A and B are involved, with B first taken under A and A then taken under B, the addition is " (A, then B)", which at least states the direction of the earlier order.

I let Reaches fill a vector of classes as it descends. It pushes a class before trying that class's successors and pops it again if none of them leads to the target. On success the vector holds the classes from the new lock to the held lock, outermost first, with both ends included. A breadth-first search would guarantee the shortest chain, but it needs its own queue and predecessor map. The present walk already visits each class at most once, so its chain has no repeats, and any valid chain is enough to explain the report. Recording which routine first made each pair would say more, but it needs extra state beside lockEdges, so I leave it out.

One case needs care. Two locks can share a class, because a class inside an adapter context is its offset, shared by all adapters. Then held.cls equals cls, Reaches succeeds at once and the chain has a single entry. Printing one lock name as an order would be meaningless, so the chain is added only when it has more than one class, and this report keeps its present wording. I join the names with ", then " rather than an arrow, because names from the driver's lock-order record already contain "->".

When a cycle is reported does not change: the new-pair test, the search result and the reportedEdges test decide it as before. The existing sentence stays intact at the front of the message, so a test that looks for part of it still matches. A test that compares the whole message would not, and that still has to be checked. New tests should pin down the three-lock chain in its order, the two-lock chain, and the unchanged message for two locks of one class.

@@ -449,9 +449,12 @@
     return names;
 }
 
-static bool Reaches(uint64_t from, uint64_t to, std::set<uint64_t>& seen)
+// Whether the nestings seen so far lead from class `from` to class `to`; if so, `path` holds
+// the classes on the way, outermost first, both ends included.
+static bool Reaches(uint64_t from, uint64_t to, std::set<uint64_t>& seen, std::vector<uint64_t>& path)
 {
     if (from == to) {
+        path.push_back(from);
         return true;
     }
     if (!seen.insert(from).second) {
@@ -461,12 +464,24 @@
     if (it == World().lockEdges.end()) {
         return false;
     }
+    path.push_back(from);
     for (uint64_t next : it->second) {
-        if (Reaches(next, to, seen)) {
+        if (Reaches(next, to, seen, path)) {
             return true;
         }
     }
+    path.pop_back();
     return false;
+}
+
+// A chain of nestings for a report: "A, then B, then C" (the names may hold "->" themselves).
+static std::string OrderText(const std::vector<uint64_t>& path)
+{
+    std::string text;
+    for (uint64_t cls : path) {
+        text += (text.empty() ? "" : ", then ") + LockClassName(cls);
+    }
+    return text;
 }
 
 // Checks taking a lock of class cls while `held` is held: the documented order, then cycles.
@@ -485,9 +500,15 @@
     }
     if (w.lockEdges[held.cls].insert(cls).second) {
         std::set<uint64_t> seen;
-        if (Reaches(cls, held.cls, seen) && w.reportedEdges.insert({held.cls, cls}).second) {
-            Fail("lock-cycle", "taking " + LockClassName(cls) + " while holding " + LockClassName(held.cls) +
-                                   " closes a cycle with an order seen earlier");
+        std::vector<uint64_t> path;
+        if (Reaches(cls, held.cls, seen, path) && w.reportedEdges.insert({held.cls, cls}).second) {
+            std::string message = "taking " + LockClassName(cls) + " while holding " + LockClassName(held.cls) +
+                                  " closes a cycle with an order seen earlier";
+            // Two locks of one class (the same field of two adapters) have no chain to show.
+            if (path.size() > 1) {
+                message += " (" + OrderText(path) + ")";
+            }
+            Fail("lock-cycle", std::move(message));
         }
     }
 }
